A falling feather swings left and right on its way down, but its picture never turns with the swing. This shows most late in its life, when the sway is widest and the spin through the sheet's frames has almost stopped: the feather then slides sideways like a flat card. Please make every kind of feather lean into its sway, following the line of its fall, most steeply in mid-swing and hardly at the turning points. The lean should start from nothing and grow with the sway. The feather's path, size, spin and lifetime should stay as they are.

In `tick` the feather's position is the eased flight point plus an offset, and the x part of that offset is a cosine whose width grows with `age`. The picture itself gets a frame, a place and a size. The rotation argument of `setTransform` is null, which by the declaration of that function means the current value is kept. Nothing in these lines gives the feather an angle, so it moves sideways without ever turning.

The two motions that exist pull in opposite directions over a life. The spin through the frames slows down, while the sway width grows to 16 units. Near the end the feather therefore swings furthest while its picture changes least, and that is where the missing lean is most noticeable. The lean has to grow as the sway does, so both should come from the same swing angle and the same `age`.

The natural angle is the direction of the fall. The feather sinks at `SINK_SPEED`, 64 units per second, and its sideways speed is the derivative of the cosine: minus the sine, times the frequency, times the current width. The arctangent of sideways speed over sink speed is the angle between the path and straight down. This needs no tuning constant, and it has the right shape, because it is steepest when the feather crosses the middle and close to zero where it turns round. A lean proportional to the offset would be simpler, but it would be largest at the turning points, where the feather is only sinking.

I leave two parts of the real velocity out on purpose. The first is the widening of the sway, which adds up to 16 units per second divided by the lifetime. With a life of one second that could make a feather lean by about 14 degrees at birth, whereas without it the lean starts at zero. The second is the eased flight from `start` to `end`. Effects throw feathers in all directions, and including the flight would turn a feather sharply at first and then swing it back as the flight slows. The lean is meant to show the sway, so only the sway and the sink count.

The offset and the lean belong together, so I compute both in one small local function, `swayAt`, which returns them as a pair. It takes the swing angle, the frequency and the age. The offset keeps its expression and its order of multiplication, so the x position does not change. Because the result is a function of time, the feather needs no new member and the class declaration can stay as it is.

Take a feather with a lifetime of 2 seconds, `swayFrequency` 3 and `swayPhase` 0. At t = 1.5 the swing angle is 4.5 radians and `age` is 0.75. The x offset is about -2.53, both now and afterwards. Today the rotation argument is null at that moment. With the new code the sideways speed is about 35.2 units per second to the right, and the lean is about 0.50 radians, or 29 degrees. At t = 1.05 the same feather is almost at its left turning point, with an offset of about -8.4, and the lean is only about 0.003 radians.

The lean also has a natural limit. At a frequency of 4 and full age the sideways speed would just equal the sink speed, which gives 45 degrees, and the frequencies lie below 4. I see no need for a clamp, which would hold the picture still for part of each fast swing. If the sheet has no frames, the skin is still null and the rotation changes nothing on screen.

The sign matters. Moving right should carry the lower end of the feather to the right, which is a counter-clockwise turn with y up, so a positive speed gives a positive angle. `Vector3::rotate` documents that direction for positive radians. `Renderable` probably reads `rotation.z` the same way, but that still has to be checked on screen, together with the unit.

The chick boss, the astronaut, the enemy looks and the tumbling bullet construct feathers with a kind, a position, an angle and a distance, and none of that changes. The existing effect tests on the feather's life are not affected either, because the lean does not touch the timing. A new test can set the lifetime, frequency and phase of the example, tick to 1.5 seconds, and expect `rotation.z` near 0.50 with the x offset unchanged. It should also check that the lean is zero at time 0 and changes sign between opposite swings.

@@ -1,7 +1,8 @@
 /*
  * Flies a feather from its start towards a point distance away along angle. It then sinks at a
  * fixed speed, sways ever wider and spins through the feather sheet's frames ever more slowly. It
- * shrinks away at the end of a random life of 1 to 3 seconds and then removes itself.
+ * leans into the sway, so that the picture follows the line of the fall instead of sliding
+ * sideways. It shrinks away at the end of a random life of 1 to 3 seconds and then removes itself.
  */
 #include "effects/FallingFeather.h"
 #include "effects/EffectTools.h"
@@ -16,6 +17,25 @@
 constexpr float SINK_SPEED = 64.0f;
 constexpr float SWAY_AMPLITUDE = 16.0f;
 constexpr UColor SMALL_FEATHER_TINT = 0xFFFFDB6A;
+
+// Where a feather stands in its swing at one moment.
+struct Sway {
+    float offset; // sideways from the flight path, to the right when positive
+    float lean;   // about the z axis in radians, counter-clockwise when positive
+};
+
+// The sway at the given angle of the swing, which advances by frequency radians per second. The
+// width and the lean both grow with age (0..1), so a new feather does not lean at all.
+Sway swayAt(double angle, double frequency, float age)
+{
+    float offset = static_cast<float>(std::cos(angle)) * SWAY_AMPLITUDE * age;
+    // The sideways speed at the present width. The widening itself is left out, as it would make
+    // the feather lean from its first moment.
+    float speed = -static_cast<float>(std::sin(angle) * frequency) * SWAY_AMPLITUDE * age;
+    // The lower end points along the fall: steepest in the middle of a swing, upright where it
+    // turns round. With frequencies of 2 to 4 the lean stays below 45 degrees.
+    return {offset, std::atan(speed / SINK_SPEED)};
+}
 }
 
 FallingFeather::FallingFeather(int kind, float x, float y, float z, float angle, float distance)
@@ -44,7 +64,8 @@
 FallingFeather::~FallingFeather() = default;
 
 // The flight is eased over the first second of the life whatever its length,
-// so the feather arrives early and hangs there while it sinks.
+// so the feather arrives early and hangs there while it sinks. The flight does
+// not count towards the lean, which comes from the sway and the sink alone.
 void FallingFeather::tick(double time, double dt)
 {
     QelBase::tick(time, dt);
@@ -58,8 +79,8 @@
     float age = std::clamp(static_cast<float>(t / lifetime), 0.0f, 1.0f);
     // The sway width grows with age from 0 to 16 at the end of the life, while the sink runs at 64
     // units per second from the start.
-    Vector3 offset{static_cast<float>(std::cos(t * swayFrequency + swayPhase)) * SWAY_AMPLITUDE * age,
-                   -SINK_SPEED * static_cast<float>(t), 0.0f};
+    Sway sway = swayAt(t * swayFrequency + swayPhase, swayFrequency, age);
+    Vector3 offset{sway.offset, -SINK_SPEED * static_cast<float>(t), 0.0f};
     float life = static_cast<float>(lifetime);
     float s = remapClamped(1.0f, 0.0f, 0.85f * life, life, static_cast<float>(t)) * featherScale;
     // The spin slows linearly to a stop at the end of the life, and the phase is kept within [0,
@@ -70,7 +91,9 @@
     // The min catches a phase that rounds up to n. With 8 frames, phase 0.3 gives frame 2.
     int frame = std::min(static_cast<int>(std::floor(spinPhase * static_cast<float>(n))), n - 1);
     Vector3 place = base + offset;
+    // Only the roll about z is used; the frames of the sheet show the other turns.
+    Vector3 turn{0.0f, 0.0f, sway.lean};
     Vector3 size{s, s, 1.0f};
     // With n = 0 no frame is looked up and the skin is null.
-    setTransform(n > 0 ? frames->skins[size_t(frame)].get() : nullptr, &place, nullptr, &size);
+    setTransform(n > 0 ? frames->skins[size_t(frame)].get() : nullptr, &place, &turn, &size);
 }
